`PackTransposed` only uses vector transposes when both block extents reach four. The last one to three destination columns, and the last one to three destination rows, are copied one float at a time. For the leftover rows, this walks the whole source again for each row. A tile with fewer than four rows or columns therefore gets no vector work at all. Please make the leftovers go through vector transposes too, with each source row visited in a single pass. The packed values must stay bit-identical, and no float outside the block may be read or written, apart from the existing zero padding.

`PackTransposed` writes `source[c * ss + r]` to `destination[r * ds + c]`. It rounds both extents down to `rows4` and `columns4`, covers that rectangle with 4 x 4 transposes, and then runs two scalar loop nests. The first handles the columns from `columns4` up to `columns` over the leading `rows4` rows. The second handles the rows from `rows4` up to `rows` over every column.

The second nest is the more awkward one. It puts the destination row on the outside, so `c` runs over all the source rows for each leftover `r`. Each step moves `ss` floats through the source to fetch a single value. With three leftover rows, the whole source block is walked three more times, after the 4 x 4 loop has already been through its groups. The comment above that loop says that each group of four source rows is read sequentially once, but that is only true of the part the transposes cover.

Small tiles suffer most. The matrix product packs a transposed A tile with `PackTransposed(mTile, kTile, ...)`, so `rows` is the height of the tile. When that height is one, two or three, `rows4` is 0 and the inner loop of the transposes never runs. Every value then goes through the last scalar nest.

Take `rows` = 3 and `columns` = 64. Today `rows4` is 0 and `columns4` is 64, so the transpose loop goes round 16 times without doing anything. The last nest then copies 192 floats one by one, in three passes over the 64 source rows. What I want instead is 16 blocks, each turning four source rows of three values into three destination rows of four values, in one pass.

A mixed case shows both edges. With `rows` = 6 and `columns` = 10, the present code does two 4 x 4 blocks, which is 32 values. It then copies 8 values in the column nest and 20 in the row nest, so 28 of the 60 values are scalar. With edge blocks, the same input takes six transposes: 4 x 4 and 2 x 4 for each of the two full column groups, then 4 x 2 and 2 x 2 for the last two columns.

The natural unit is therefore a block of R destination rows by C destination columns, with both counts between 1 and 4 and known at compile time. `TransposeBlock<R, C>` loads C source rows of R values, fills the missing source rows with zero, runs `_MM_TRANSPOSE4_PS`, and stores R rows of C values. The 4 x 4 case comes out as the same four loads, one transpose and four stores as now, so the main path does not need a separate version.

The delicate part is memory. A plain `_mm_loadu_ps` on a source row with only three values left would read a fourth float that may lie beyond the end of the caller's buffer. A plain `_mm_storeu_ps` would overwrite whatever sits after `columns` in the destination row. When the destination stride equals the width, as it does for the A tile with `kTile` as stride, that would be the start of the next row. So I need loads and stores that touch exactly N floats.

I considered `_mm_maskload_ps` and `_mm_maskstore_ps`. They have the right semantics, but they need a mask for each count, and masked stores are costly on some processors. Since the count is a template parameter, `LoadLanes<N>` and `StoreLanes<N>` can pick ordinary moves instead: one float, two floats as a 64-bit half, or that half plus one float. For the pair I use the `epi64` forms, because they make no alignment demand.

I also considered moving to 8 x 8 transposes with 256-bit registers. That would help large tiles, but it would leave a remainder of up to seven rows and seven columns, which makes the problem described here bigger. Staying with four lanes also keeps the documented behaviour of the routine, which promises 4 x 4 transposes over four destination rows at a time.

The loop order stays as it is: column groups outside, destination rows inside. `TransposeGroup<C>` takes one group of C source rows through all the destination rows, in blocks of four and then one block of the remaining three, two or one. `PackTransposed` calls it with C = 4 while four columns remain, and then once with what is left. Every source row belongs to exactly one group, so the comment about reading the source once becomes true for the whole block, and I will reword it accordingly.

The padding code does not need to change. With `padToEight` set, every destination row is tested and a null one raises `destination` before anything is written. `ZeroLastGroup` then clears the last group of eight in each row. Both steps still come before the transposes, and because `StoreLanes<C>` writes only C floats, the zeros to the right of `columns` survive.

The results are bit-identical, because only loads, shuffles and stores touch the values. There is no arithmetic, so NaN payloads and negative zeros pass through unchanged. The order in which destination elements are written does change: leftover rows are now filled along with each column group instead of at the end. That cannot be observed as long as the source and destination do not overlap and destination rows do not overlap each other, which is how a packing routine is used. Empty extents still do nothing, since a remainder of 0 falls into the default branch of both switches.

The helpers have short loops with compile-time counts, and I mark them with `JK_UNROLL` so that the four vectors stay in registers. The comment on that macro speaks only of register block loops and accumulators, so it has to mention the transposes as well. I do not expect the same gain for all sixteen shapes. A single row or column still has to be gathered or scattered float by float, and there the benefit is mainly the single pass over the source.

A test should sweep `rows` and `columns` from 1 to at least 9, so that every pair of remainders occurs both alone and after full blocks. It should use a source stride wider than `rows` and a destination stride wider than `columns`. It should compare bits, and check that the gaps between destination rows keep a sentinel value when `padToEight` is clear. A source buffer that ends exactly at its last value, run under an address checker, would pin down that no load reaches past the block. The case with 5 rows, 3 columns and padding is a good one to keep: today all 15 of its values are scalar, while afterwards it is one 4 x 3 block and one 1 x 3 block.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The register block loops run over compile-time counts and must unroll fully
-// so that the accumulators live in registers.
+// The register block and transpose loops run over compile-time counts and must
+// unroll fully so that the accumulators, and the rows of a block being
+// transposed, live in registers.
 #define JK_UNROLL _Pragma("GCC unroll 4")
 
 // Row `row` of a strided F32 block. Computed on integers so that a null base
@@ -21,6 +22,38 @@
 }
 
 [[noreturn]] void RaiseNull(const char* parameter) { rt::RaiseError("System.ArgumentNullException", parameter); }
+
+// The N values (1..4) at p in the low lanes, zeros in the others. Reads
+// nothing past those N values.
+template <int N>
+inline __m128 LoadLanes(const float* p) {
+  static_assert(N >= 1 && N <= 4);
+  if constexpr (N == 4) {
+    return _mm_loadu_ps(p);
+  } else if constexpr (N == 1) {
+    return _mm_load_ss(p);
+  } else {
+    const __m128 low = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    if constexpr (N == 3)
+      return _mm_movelh_ps(low, _mm_load_ss(p + 2));
+    else
+      return low;
+  }
+}
+
+// Stores the N low lanes (1..4) of v at p and writes nothing past them.
+template <int N>
+inline void StoreLanes(float* p, __m128 v) {
+  static_assert(N >= 1 && N <= 4);
+  if constexpr (N == 4) {
+    _mm_storeu_ps(p, v);
+  } else if constexpr (N == 1) {
+    _mm_store_ss(p, v);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+    if constexpr (N == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+  }
+}
 
 // One register block: R rows (1..4) by G groups of 8 columns (1..3). Each
 // accumulator is one fma chain over k in increasing order.
@@ -65,6 +98,31 @@
 // Eight zeros at the last group of eight columns of a destination row, which
 // the copy that follows partly overwrites.
 inline void ZeroLastGroup(float* row, int32_t columns) { _mm256_storeu_ps(row + (columns & ~7), _mm256_setzero_ps()); }
+
+// One transpose block: R destination rows (1..4) by C destination columns
+// (1..4), from C source rows of R values. Source rows past C count as zeros
+// and are not read.
+template <int R, int C>
+inline void TransposeBlock(const float* s, ptrdiff_t strideS, float* d, ptrdiff_t strideD) {
+  __m128 t[4];
+  JK_UNROLL for (int c = 0; c < 4; ++c) t[c] = c < C ? LoadLanes<R>(s + c * strideS) : _mm_setzero_ps();
+  _MM_TRANSPOSE4_PS(t[0], t[1], t[2], t[3]);
+  JK_UNROLL for (int r = 0; r < R; ++r) StoreLanes<C>(d + r * strideD, t[r]);
+}
+
+// One group of C source rows, which become C destination columns, across all
+// destination rows: blocks of 4 rows, then one block of the last 1-3.
+template <int C>
+inline void TransposeGroup(const float* s, ptrdiff_t strideS, float* d, ptrdiff_t strideD, int32_t rows) {
+  int32_t r = 0;
+  for (; r + 4 <= rows; r += 4) TransposeBlock<4, C>(s + r, strideS, d + r * strideD, strideD);
+  switch (rows - r) {
+    case 3: TransposeBlock<3, C>(s + r, strideS, d + r * strideD, strideD); break;
+    case 2: TransposeBlock<2, C>(s + r, strideS, d + r * strideD, strideD); break;
+    case 1: TransposeBlock<1, C>(s + r, strideS, d + r * strideD, strideD); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -104,37 +162,24 @@
 void PackTransposed(int32_t rows, int32_t columns, const float* source, int32_t sourceStride, float* destination,
                     int32_t destinationStride, bool padToEight) {
   const ptrdiff_t ss = sourceStride, ds = destinationStride;
-  const int32_t rows4 = rows & ~3, columns4 = columns & ~3;
   if (padToEight) {
     // Every destination row is tested before anything is written.
     for (int32_t r = 0; r < rows; ++r)
       if (!RowAddress(destination, r, destinationStride)) RaiseNull("destination");
     for (int32_t r = 0; r < rows; ++r) ZeroLastGroup(destination + r * ds, columns);
   }
-  // 4 x 4 transposes over the leading rows4 destination rows. The blocks run
-  // along the source rows, so each group of four source rows is read
-  // sequentially once; the destination is a small panel that stays cached.
-  for (int32_t c = 0; c < columns4; c += 4) {
-    const float* s = source + c * ss;
-    for (int32_t r = 0; r < rows4; r += 4) {
-      __m128 t0 = _mm_loadu_ps(s + r);
-      __m128 t1 = _mm_loadu_ps(s + ss + r);
-      __m128 t2 = _mm_loadu_ps(s + 2 * ss + r);
-      __m128 t3 = _mm_loadu_ps(s + 3 * ss + r);
-      _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
-      float* d = destination + r * ds + c;
-      _mm_storeu_ps(d, t0);
-      _mm_storeu_ps(d + ds, t1);
-      _mm_storeu_ps(d + 2 * ds, t2);
-      _mm_storeu_ps(d + 3 * ds, t3);
-    }
-  }
-  // The last 0-3 destination columns of those rows, value by value.
-  for (int32_t c = columns4; c < columns; ++c)
-    for (int32_t r = 0; r < rows4; ++r) destination[r * ds + c] = source[c * ss + r];
-  // The last 1-3 destination rows, one row at a time, value by value.
-  for (int32_t r = rows4; r < rows; ++r)
-    for (int32_t c = 0; c < columns; ++c) destination[r * ds + c] = source[c * ss + r];
+  // 4 x 4 transposes, cut down to what is left at the last rows and columns.
+  // The blocks run along the source rows, so each group of up to four source
+  // rows is read sequentially once; the destination is a small panel that
+  // stays cached.
+  int32_t c = 0;
+  for (; c + 4 <= columns; c += 4) TransposeGroup<4>(source + c * ss, ss, destination + c, ds, rows);
+  switch (columns - c) {
+    case 3: TransposeGroup<3>(source + c * ss, ss, destination + c, ds, rows); break;
+    case 2: TransposeGroup<2>(source + c * ss, ss, destination + c, ds, rows); break;
+    case 1: TransposeGroup<1>(source + c * ss, ss, destination + c, ds, rows); break;
+    default: break;
+  }
 }
 
 // The byte loops stay loops: turned into calls to the module's own memcpy
